When a score function declares the same parameter name more than once, the definition is accepted silently, and the label reaches just the last of those positions. Warn when such a function is defined in an environment, naming the function, the parameter and both positions as the author counts them.

The constructor records each named parameter in `param_positions` under its name without the first character. It assigns through `operator[]`, so a repeated name overwrites the earlier position and leaves no sign of it. For a function `f` with parameters `$x, $y, $x`, the label `x` ends at position 2 and position 0 has no label any more. The author most likely made a typing mistake, and a labeled argument `x` then goes to the third parameter without any hint. At the moment of the overwrite both positions are known, so that is where I want to speak up.

I replace the assignment with `try_emplace`, which tells me whether the label was already there and gives me the old position for the message. The stored position is then set to the new one, so the label lookup gives what it gives today. Turning the duplicate into an error, or keeping the first position, would change scores that load now, so a warning is the right strength. For `f` above, the map is the same as before, and the warning says that the label gives number 3 instead of 1.

Not every duplicate is a mistake. Scoped blocks are built as a `UserFunction` with a null environment, and rebinding a name there can be intended; lambdas and with-expressions are probably in the same situation. I therefore warn only when `env_` is set. Null parameters have an empty name and are still skipped, so two of them never count as a repetition.

The numbers need some care for methods, because `make_method` puts `$THISOBJ` in front of the declared parameters. A method declared with `$x, $x` holds them at positions 1 and 2, which are already the numbers the author counts, while an ordinary function needs one added. A method that itself declares `$THISOBJ` would be told about number 0, which is the implicit object. A test should pin the single warning and its numbers for both forms, the unchanged answer of `argpos`, and silence for distinct names and for a null environment.

@@ -40,6 +40,13 @@
     return l ? std::vector<Expression*>(l->begin(), l->end()) : std::vector<Expression*>();
 }
 
+// The number of the parameter at 0-based position i, as the author of the score counts it. The
+// object of a method takes position 0 without being declared, so the positions of a method's
+// declared parameters are their numbers already.
+int declared_number(int i, bool is_method) {
+    return is_method ? i : i + 1;
+}
+
 void post_trace(const std::string& text) {
     post_on_reporting_object(text.c_str());
 }
@@ -85,11 +92,21 @@
       defaults(to_vector(defaults_)) {
     // Positions are recorded under the name without its first character, so "$x" is found by
     // argpos as "x". A null parameter keeps its position with an empty name and no label. When a
-    // name occurs twice, the map keeps the last position.
+    // name occurs twice, the map keeps the last position; this is reported only for a function
+    // given an environment, since a scoped block or a lambda has none and may rebind a name.
     for (size_t i = 0; i < params.size(); ++i) {
         const std::string& n = params[i] ? params[i]->name : std::string();
         param_names.push_back(n);
-        if (!n.empty()) param_positions[unique_id(n.substr(1))] = static_cast<int>(i);
+        if (n.empty()) continue;
+        const int position = static_cast<int>(i);
+        auto [known, added] = param_positions.try_emplace(unique_id(n.substr(1)), position);
+        if (added) continue;
+        if (env_)
+            CORVALA_WARNING("%s: parameter %s is declared more than once, its label gives number "
+                            "%d instead of %d",
+                            name.c_str(), n.c_str(), declared_number(position, method_of_),
+                            declared_number(known->second, method_of_));
+        known->second = position;
     }
     // A method reads the local variables of its object definition by name.
     Environment* locals_env = method_of ? method_of->localvar() : nullptr;
